A host can disallow cellular on a Reachability monitor, but the tests check the cellular rule only through the pure flag mapping. Add coverage that a monitor's own reachability answers follow its setting, and that disallowing cellular leaves WiFi reachable.

The file comment describes two subjects: connectionFor as a pure function, and the notifier over the fake SDK. Neither covers allowsCellularConnection as a public member of a monitor. The header defaults it to true and defines isReachable, isReachableViaWWAN and isReachableViaWiFi in terms of connection(). If connection() ignored the member and always passed true to connectionFor, a check of the pure function could not notice, because there the caller supplies the bool itself.

I therefore want a test that goes through a real monitor from forZeroAddress and asks the three convenience queries. Another row in the flag table would be shorter, but it would still bypass the member. Using the queries also pins their inline definitions, and it needs no notifier, no handlers and no run of the fake clock, so a failure points straight at the setting.

Take the flags kReachabilityReachable | kReachabilityIsWWAN. With the default setting, isReachable() and isReachableViaWWAN() must both be true. After allowsCellularConnection becomes false on the same monitor, both must be false, since the connection is then none. Today no test asks a monitor this second question. Changing the setting on one monitor matters, because it shows that the answer is worked out per query and not fixed at the first reading. With kReachabilityReachable alone and the setting false, isReachableViaWiFi() must stay true; this catches an implementation that treats the setting as a general off switch.

The WiFi case gets its own monitor. The monitor keeps its flags in flags_, and connection() probably reads them from the target only when none are stored, so calling setFlags on the fake after the first query might not reach the first monitor. A fresh monitor avoids depending on that. The file comment must also change, because it counts two ways of testing and there are now three, and because the monitor queries run over the fake SDK just as the notifier does.

@@ -1,6 +1,7 @@
 /*
- * Tests Reachability in two ways. connectionFor maps flags to a connection as a pure function. The
- * notifier runs over the fake SDK, whose reachability fake can set flags, change them and refuse
+ * Tests Reachability in three ways. connectionFor maps flags to a connection as a pure function.
+ * A monitor's queries are checked with cellular allowed and disallowed. Those queries and the
+ * notifier run over the fake SDK, whose reachability fake can set flags, change them and refuse
  * callbacks or targets. Changes found on the monitor side are reported later on the main queue,
  * through whenReachable or whenUnreachable and a kChangedNotification post, so nothing shows up
  * until the fake clock runs the queues. Stopping the notifier, or destroying the monitor, makes
@@ -40,6 +41,24 @@
     EXPECT_EQ(Reachability::connectionFor(flags, cellularAllowed), expected)
         << flags.value_or(0xFFFFFFFFu) << " cellular " << cellularAllowed;
   }
+}
+
+TEST(ReachabilityTest, MonitorQueriesFollowItsCellularSetting) {
+  FakeSdk env;
+  env.reachability->setFlags(kReachabilityReachable | kReachabilityIsWWAN);
+  auto cellular = Reachability::forZeroAddress();
+  EXPECT_TRUE(cellular->isReachable());
+  EXPECT_TRUE(cellular->isReachableViaWWAN());
+  // The setting applies to the next query, even though the flags stay the same.
+  cellular->allowsCellularConnection = false;
+  EXPECT_FALSE(cellular->isReachable());
+  EXPECT_FALSE(cellular->isReachableViaWWAN());
+
+  // Disallowing cellular does not touch wifi.
+  env.reachability->setFlags(kReachabilityReachable);
+  auto wifi = Reachability::forZeroAddress();
+  wifi->allowsCellularConnection = false;
+  EXPECT_TRUE(wifi->isReachableViaWiFi());
 }
 
 TEST(ReachabilityTest, NotifierReportsChangesOnlyOnTheMainQueue) {
